When a booster description leaves its note in the purchase panel, the test failure gives only the two sizes. A description that is small enough but misplaced looks as if it fits. The failure should also say how far the text passes each edge.

The helper inside compares four edges of two rectangles and returns a plain bool, so the knowledge of which edge failed is lost as soon as it returns. The EXPECT_TRUE in the booster loop tries to make up for this by streaming the width and height of the description and of the note. Those sizes answer a different question from the one the check asks, because the check depends on positions as well.

Take a note that covers x from 100 to 300 and y from 40 to 120, and a description that covers x from 130 to 310 and y from 50 to 110. The check rightly fails, but the present message says that the text spans 180 x 60 in a note of 200 x 80, which reads like a pass. With the edge distances added, the same failure reports -30 left, 10 right, -10 bottom and -10 top. It is then clear that the text is shifted 10 units too far to the right and has room on the other side. If the description instead covered x from 90 to 310, the distances would be 10 left and 10 right, which points to a text that is too wide.

I could stream the four distances at the call site, but that would repeat the geometry next to a helper that already has both rectangles. Returning testing::AssertionResult from inside fits better, since EXPECT_TRUE accepts it and prints its message on failure. The two sizes move into that message too, so the call site only has to name the item and quote its description. Signed distances keep the failure message to a single statement, and the message itself explains that a negative value means room to spare.

The condition has to stay exactly as it is: touching an edge still counts as inside, and no tolerance is introduced. I therefore keep the four comparisons as the test for success and use the subtractions only for the message. A tiny overrun also becomes readable this way, where two rounded sizes could look equal. No case passes or fails differently, so the existing loop over the items is enough coverage.

@@ -15,11 +15,19 @@
 
 using TextFitTest = screenstest::ScreensTest;
 
-/// True when `inner` lies inside `outer`.
-bool inside(const engine::Rect& inner, const engine::Rect& outer)
+/// Success when `inner` lies inside `outer`; a failure tells both sizes and how far `inner`
+/// passes each edge of `outer`.
+testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer)
 {
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+    if (inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+        inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << inner.size.width << " x " << inner.size.height << " in a box of " << outer.size.width << " x "
+           << outer.size.height << ", past its edges by " << outer.getMinX() - inner.getMinX() << " left, "
+           << inner.getMaxX() - outer.getMaxX() << " right, " << outer.getMinY() - inner.getMinY() << " bottom, "
+           << inner.getMaxY() - outer.getMaxY() << " top (negative: room to spare)";
 }
 
 TEST_F(TextFitTest, every_booster_description_of_the_purchase_panel_stays_inside_its_note)
@@ -38,9 +46,7 @@
         panel->setBooster(item, nullptr);
         frame();
         EXPECT_TRUE(inside(description->getBoundingBox(), note->getBoundingBox()))
-            << "item " << item << ": \"" << description->getString() << "\" spans "
-            << description->getBoundingBox().size.width << " x " << description->getBoundingBox().size.height
-            << " in a note of " << note->getBoundingBox().size.width << " x " << note->getBoundingBox().size.height;
+            << "item " << item << ": \"" << description->getString() << "\"";
     }
 }
 
